LVM_GETCOLUMNWIDTH on the report list view always answers with the width a column was inserted with, even though the user can resize columns by their header edges. A dialog that reads the widths, for instance to save its layout, gets stale numbers. The message should report the width the user has set, while a column nobody has resized keeps giving exactly the width it was inserted with.

LVM_INSERTCOLUMNW creates a GtkTreeViewColumn with fixed sizing, makes it resizable and stores the requested width in columnWidths. LVM_GETCOLUMNWIDTH then answers from columnWidths alone. When the user drags a header edge, GTK changes the view column and has no reason to touch our vector, so the stored number and the screen drift apart. For a column inserted with width 80 and dragged to 130, the message gives 80 today, and it should give 130.

I read the width from the view column when the message arrives. The alternative is a notify handler that copies each change into columnWidths, but that needs a callback that finds the right list and index, and a later column insertion can shift that index. Reading on demand has no such state to keep in step. GTK 3 stores a dragged width as the column's fixed width, so gtk_tree_view_column_get_fixed_width is the value to ask for. The allocated width from gtk_tree_view_column_get_width is a poor general answer: it is 0 before the first layout, and GTK may stretch the last column to fill the view.

The stored widths still matter. A column inserted with width 0 is given to GTK as 1, because of the std::max at insertion, yet the message answers 0 and must keep doing so. I therefore compare the view column's fixed width with the value insertion gave it, and return the stored width when they match. Insertion and comparison have to apply the same rule, so it moves into a small helper, DrawnWidth, that both use. An untouched column of width 0 then still gives 0, and one dragged to 40 gives 40. A zero-width column whose fixed width is still 1 cannot be told apart from an untouched one, and 0 is a reasonable answer for it.

A double click on a header edge needs separate care. GTK then sizes the column to its content and sets the fixed width to -1, meaning unset. Returning -1 would be useless to a caller, so in that case I take the allocated width, and fall back to the stored one if no layout has happened yet. The view columns and columnWidths share an index, since both are inserted at the same position and the columns are not made reorderable. The existing bounds check on wParam stays, so an index past the last column still gives 0.

A test can insert columns with widths 80 and 0 and expect 80 and 0 back before any resizing. It can then call gtk_tree_view_column_set_fixed_width on the view column with 130, which stands in for a drag, and expect 130 for that column and an unchanged answer for the other. Setting the fixed width to -1 before any layout should give the inserted width. A real drag is worth one check by hand on the oldest GTK 3 release we support, since the solution relies on GTK recording it as the fixed width.

@@ -108,6 +108,27 @@
     text.copy(buffer, n);
     buffer[n] = 0;
     return static_cast<LRESULT>(n);
+}
+
+// The fixed width handed to GTK for a column inserted with this width. GTK doesn't accept zero, so
+// such a column is drawn one pixel wide.
+int DrawnWidth(int width) {
+    return std::max(width, 1);
+}
+
+// The width of a column after any resizing by the user, which changes the view column and leaves
+// columnWidths as it was. The index must be valid; it is the same for both, as columns can't be
+// reordered on screen.
+int CurrentColumnWidth(const ListData& data, int column) {
+    int inserted = data.columnWidths[column];
+    GtkTreeViewColumn* viewColumn = gtk_tree_view_get_column(data.view, column);
+    int width = gtk_tree_view_column_get_fixed_width(viewColumn);
+    // An untouched column answers with the width it was inserted with, also when that is 0.
+    if (width == DrawnWidth(inserted)) return inserted;
+    // A double click on the header edge fits the column to its content and unsets the fixed width
+    // (-1). The allocated width counts then; it is 0 until the next layout.
+    if (width < 1) width = gtk_tree_view_column_get_width(viewColumn);
+    return width > 0 ? width : inserted;
 }
 
 LRESULT ListViewMessage(ListData& data, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,16 +149,18 @@
             GtkTreeViewColumn* viewColumn = gtk_tree_view_column_new_with_attributes(
                 Utf8(title).c_str(), renderer, "text", field, nullptr);
             gtk_tree_view_column_set_sizing(viewColumn, GTK_TREE_VIEW_COLUMN_FIXED);
-            // GTK doesn't accept a fixed width of zero, so such a column is drawn one pixel wide,
-            // while columnWidths keeps the 0 for LVM_GETCOLUMNWIDTH.
-            gtk_tree_view_column_set_fixed_width(viewColumn, std::max(width, 1));
+            // The drawn width can differ from the one asked for, which columnWidths keeps for
+            // LVM_GETCOLUMNWIDTH.
+            gtk_tree_view_column_set_fixed_width(viewColumn, DrawnWidth(width));
             gtk_tree_view_column_set_resizable(viewColumn, TRUE);
             gtk_tree_view_insert_column(data.view, viewColumn, at);
             data.columnWidths.insert(data.columnWidths.begin() + at, width);
             return at;
         }
         case LVM_GETCOLUMNWIDTH:
-            return wParam < data.columnWidths.size() ? data.columnWidths[wParam] : 0;
+            return wParam < data.columnWidths.size()
+                       ? CurrentColumnWidth(data, static_cast<int>(wParam))
+                       : 0;
         case LVM_INSERTITEMW: {
             auto* item = reinterpret_cast<const LVITEMW*>(lParam);
             if (item == nullptr) return -1;
